Three checks of the Cancel confirmation repeat the same steps and compare the last question recorded, which may come from an earlier press. State those steps once, and make each check fail cleanly when its own press asks nothing, so a missing confirmation cannot pass unnoticed.

Three checks follow one pattern: put a single answer in `prompt.answers`, call `cmdCancel_Click()`, then compare `prompt.asked.back()` with the expected text. The repetition hides a weakness. `asked` keeps every question in order, so `back()` is the latest question recorded so far, not necessarily the one this press raised.

The "Second run" check shows why that matters. It expects "Do you wish to cancel Generating reports\nand all subsequent operations?", which is exactly the text already expected after `Action("Generating reports")`. If the press during "Second run" asked nothing, `back()` would probably still return that earlier text and the check would pass. In the test with the empty label, the press is probably the first one, so a missing question would mean calling `back()` on an empty vector, which is undefined behaviour rather than a clean failure.

I want one fixture member, `CancelQuestion`, that takes the answer, notes the size of `prompt.asked`, presses Cancel, and returns the last text only if the vector has grown. Otherwise it returns an empty string, which matches none of the expected texts. Clearing `prompt.asked` before each press would also separate the questions, but it would discard the record that a test may still want to count. A helper that only shortened the three statements would keep the stale comparison. Returning the text, instead of asserting inside the helper, keeps each expected sentence in its test and lets a failure point at that line.

With the window as it stands, the results do not change: a No during "Second run" still gives the "Generating reports" question, and a Yes with an empty label still gives "Do you wish to cancel?". The difference appears only when no question comes: the helper then returns "" and `EXPECT_EQ` fails. The Yes queued after the "Generating reports" check is there for the greyed button, not for the wording, so it can stay as it is. These checks are themselves the tests, so nothing else needs to be added.

@@ -28,6 +28,14 @@
     // Uses isHidden rather than isVisible because most tests never show the window, and isVisible
     // would be false for every child of an unshown window.
     bool StripShown() const { return !w->pictProgress->isHidden() && !w->pbProgress->isHidden(); }
+    // Presses Cancel with this answer queued and returns the question that press asked. Empty when
+    // it asked none, so the text of an earlier question is never taken for it.
+    std::string CancelQuestion(Answer answer) {
+        const auto before = prompt.asked.size();
+        prompt.answers = {answer};
+        w->cmdCancel_Click();
+        return prompt.asked.size() > before ? prompt.asked.back() : std::string();
+    }
 
     std::unique_ptr<frmMain> w;
     testsupport::ScriptedPrompt prompt;
@@ -113,9 +121,7 @@
     EXPECT_TRUE(w->cmdCancel->isEnabled());
 
     w->Action("Generating reports");
-    prompt.answers = {Answer::No};
-    w->cmdCancel_Click();
-    EXPECT_EQ(prompt.asked.back(), "Do you wish to cancel Generating reports\nand all subsequent operations?");
+    EXPECT_EQ(CancelQuestion(Answer::No), "Do you wish to cancel Generating reports\nand all subsequent operations?");
 
     // Yes greys the button; Cancelled holds until the next bracket.
     prompt.answers = {Answer::Yes};
@@ -132,9 +138,7 @@
 
     // A later operation without its own caption is named by the earlier one.
     w->StartProgress("Second run", 1, true);
-    prompt.answers = {Answer::No};
-    w->cmdCancel_Click();
-    EXPECT_EQ(prompt.asked.back(), "Do you wish to cancel Generating reports\nand all subsequent operations?");
+    EXPECT_EQ(CancelQuestion(Answer::No), "Do you wish to cancel Generating reports\nand all subsequent operations?");
     w->FinishProgress();
     w->EnableControls();
 }
@@ -144,9 +148,7 @@
     // An empty label with no action caption leaves nothing to name, so the plain question is
     // asked.
     w->StartProgress("", 1, true);
-    prompt.answers = {Answer::Yes};
-    w->cmdCancel_Click();
-    EXPECT_EQ(prompt.asked.back(), "Do you wish to cancel?");
+    EXPECT_EQ(CancelQuestion(Answer::Yes), "Do you wish to cancel?");
     EXPECT_TRUE(w->Cancelled());
     w->FinishProgress();
     w->EnableControls();
